Writing a polar as a .pol table or an ORC-style CSV takes time that grows with the square of the number of points, because every cell of the table looks through the polar's points from the start. A fine grid of wind speeds and angles pays for this on each export. Make the table writers scale well with large polars, while the text they produce stays exactly the same.

Both table writers loop over AnglesDeg and, inside that, over WindSpeeds, and they call FindPoint once per cell. FindPoint walks polar.Points from the front until WindSpeed and WindAngleDeg both match. For 6 wind speeds and 36 angles, all distinct, a full polar has 216 points and 216 cells. The cells together examine 216 * 217 / 2 = 23436 points, and a cell whose point is absent costs all 216. Doubling both axes makes the work sixteen times larger. The command line and the polar dialog both export through these writers, so a fine grid meets this cost each time.

The lookup key is the pair of wind speed and angle, and the polar does not change while it is being written. I therefore sort pointers to the points once per table and let FindPoint do a binary search in them. For 216 points that is at most 8 steps of the search per cell, after one sort. Sorting pointers leaves the caller's const polar alone and copies no points with their trim and reef vectors. Computing a position from the column and row would be faster still, but it only works when the polar is complete and in the expected order. The existing comment says that a cancelled polar may lack points, so I do not want to rely on that layout.

The result has to be the same in the awkward cases too. Today the first match wins when a point is listed twice, so the sort must be stable and the search must return the first of equal entries, which std::lower_bound does. Suppose a polar lists 6 m/s at 90 degrees twice, with steady speeds of 3.0 and then 3.2 m/s. The .pol cell is 5.83 today and stays 5.83, whereas an unstable sort could give 6.22. If that point is missing, the search lands on a neighbour or on the end. A check for exact equality then gives nullptr, so the .pol table still shows 0 and the ORC-style table still has an empty cell.

Values that are not numbers need one more precaution. Under the present equality test such a wind speed or angle never matches anything, but as a sort key it would break the ordering that std::stable_sort requires. I leave those points out of the sorted list, which gives the same answer as before. Exact comparison remains right, because the axes hold copies of the points' own values. SteadySpeed needs no change, since it still receives a pointer or nullptr.

A test should pin the text of both tables for a polar with its points out of order, one point missing and one listed twice with different speeds. Comparing complete strings is the right check, because the output must not move at all. I would not add a timing assertion, since it would depend on the machine.

@@ -138,14 +138,34 @@
 
 bool IsBlank(std::string_view line) { return Trimmed(line).empty(); }
 
-// The points of `polar` at one wind speed and one angle, as the polar lists them.
-const tPolarPoint* FindPoint(const tPolar& polar, double windSpeed, double angleDeg) {
+// Orders points by wind speed, then by angle.
+bool ByPlace(const tPolarPoint* a, const tPolarPoint* b) {
+  return a->WindSpeed != b->WindSpeed ? a->WindSpeed < b->WindSpeed : a->WindAngleDeg < b->WindAngleDeg;
+}
+
+// The points of `polar` in the order of ByPlace, for FindPoint; they point into `polar`.
+std::vector<const tPolarPoint*> PointsByPlace(const tPolar& polar) {
+  std::vector<const tPolarPoint*> sorted;
+  sorted.reserve(polar.Points.size());
+  // A place that is not a number matches no cell and would upset the sort, so it is left out.
+  for (const tPolarPoint& point : polar.Points)
+    if (!std::isnan(point.WindSpeed) && !std::isnan(point.WindAngleDeg)) sorted.push_back(&point);
+  // Stability keeps a point that is listed twice in the polar's own order.
+  std::stable_sort(sorted.begin(), sorted.end(), ByPlace);
+  return sorted;
+}
+
+// The point at one wind speed and one angle among those PointsByPlace gives.
+const tPolarPoint* FindPoint(const std::vector<const tPolarPoint*>& sorted, double windSpeed, double angleDeg) {
   // Exact comparison is enough because the axes hold copies of the points' own values, not
   // recomputed ones. The first match wins when a point is listed twice, and a cancelled polar may
   // have no match at all.
-  for (const tPolarPoint& point : polar.Points)
-    if (point.WindSpeed == windSpeed && point.WindAngleDeg == angleDeg) return &point;
-  return nullptr;
+  tPolarPoint sought;
+  sought.WindSpeed = windSpeed;
+  sought.WindAngleDeg = angleDeg;
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), &sought, ByPlace);
+  if (found == sorted.end() || (*found)->WindSpeed != windSpeed || (*found)->WindAngleDeg != angleDeg) return nullptr;
+  return *found;
 }
 
 // Merges the two ways of having no speed, a point that is absent and one that is not steady, into
@@ -282,11 +302,12 @@
     AppendFixed(text, windSpeed * KnotsPerMetreSecond, 2);
   }
   text += '\n';
+  const std::vector<const tPolarPoint*> sorted = PointsByPlace(polar);
   for (double angle : polar.AnglesDeg) {
     AppendShortest(text, angle);
     for (double windSpeed : polar.WindSpeeds) {
       text += '\t';
-      const double speed = SteadySpeed(FindPoint(polar, windSpeed, angle));
+      const double speed = SteadySpeed(FindPoint(sorted, windSpeed, angle));
       // Zero is written out because the reader joins runs of separators: an empty cell would
       // disappear and shift the speeds after it under the wrong wind.
       AppendFixed(text, std::isfinite(speed) ? speed * KnotsPerMetreSecond : 0.0, 2);
@@ -319,13 +340,14 @@
     }
   };
   rows(BeatRows);
+  const std::vector<const tPolarPoint*> sorted = PointsByPlace(polar);
   for (double angle : polar.AnglesDeg) {
     AppendShortest(text, angle);
     for (double windSpeed : polar.WindSpeeds) {
       text += ',';
       // An empty cell is enough here, unlike in the .pol table, because the reader splits at each
       // comma and keeps empty fields.
-      AppendFixed(text, InUnit(SteadySpeed(FindPoint(polar, windSpeed, angle)), unit), 2);
+      AppendFixed(text, InUnit(SteadySpeed(FindPoint(sorted, windSpeed, angle)), unit), 2);
     }
     text += '\n';
   }
